A BMP with colour masks may give a channel more than 8 bits, for example 10 bits each for red, green and blue in a 32-bit pixel. stb_image cannot decode that, but `CheckBmp` passes such a file as whole, so the user is probably told that an intact file is damaged. `CheckBmp` should report it as `UnsupportedFormat`. When a channel is that wide but the masks make no sense (a colour without a mask, a mask split into pieces, masks that overlap or reach outside the pixel), the answer should be `Corrupt`. Results for other files must stay the same.

`CheckBmp` treats compression value 3, where masks say which bits of a pixel belong to which channel, in three ways today. It makes sure that the three masks after a short header are present, it accepts the value next to 0, and it requires 16 or 32 bits per pixel. It never reads the masks. Once the size test against `needed` has passed, a 16- or 32-bit file gets `std::nullopt`, which means that its structure is whole.

That answer is misleading for one legitimate kind of file. A 32-bit BMP may store 10 bits per colour, and stb_image handles at most 8 bits per channel. The library probably rejects such masks with the same kind of failure as garbage, and the caller, which runs `CheckBmp` before decoding a BMP, then probably has only `Corrupt` to report. `TextureError` already has the right word: `UnsupportedFormat` is documented as a recognised container with a pixel format that we do not read. The only place that can tell the two cases apart is the check, because it sees the masks before the decoder does.

Decoding these files would be the more ambitious answer, but it needs a pixel reader of our own for BMP, while this code only checks structure and leaves decoding to stb_image. Returning `UnsupportedFormat` for any wide mask would be simpler, but random bytes in the mask fields often have more than 8 bits set, so damaged headers would be described as an exotic format. I therefore want the wide case split: a sensible layout is unsupported, a senseless one is corrupt.

Sensible means four things. Red, green and blue each have a mask, no two masks share a bit, each mask is one unbroken run of bits, and a 16-bit picture uses no bit above the lowest 16. The unbroken run can be tested without a loop: adding the lowest set bit to the mask carries through the whole run, so nothing of the original mask survives in the sum unless there was a gap. A mask that reaches bit 31 makes the unsigned sum wrap to zero, which still gives the right answer, and an empty alpha mask passes too.

The position of the masks depends on the header. The existing size test says that they follow a header of at most 56 bytes, so they start at `14 + headerSize` there. The 108- and 124-byte headers contain them from byte 54, with alpha as a fourth field. Both reads are in range: the short case has its 12 extra bytes tested already, and in the long case the last mask ends at byte 70, well inside a header whose full length must be present. I read alpha only from the long headers, since only three masks follow a short one.

Take a 40-byte header, 32 bits per pixel, compression 3 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Under the present lines, with all pixel data there, the result is `std::nullopt`. With the new check each mask counts 10 bits, the masks are disjoint and unbroken, and the result is `UnsupportedFormat`. If the green mask is 0x3FF00000 as well, it overlaps red and the result becomes `Corrupt`. The common 16-bit masks 0xF800, 0x07E0 and 0x001F count 5, 6 and 5 bits, so they still give `std::nullopt`.

When no channel is wider than 8 bits, I deliberately give no verdict, even if the masks overlap or one is zero. stb_image may decode some of those files today, and refusing them here would change results that nobody asked to change. The mask check also runs last, after the size test, so a file that is both cut short and wide still answers `Truncated`, and the earlier `TooLarge` and bit count answers keep their precedence.

The value 3 now matters in a fourth place, so I give it the name `kBitFields` and use it in the existing conditions too, without altering what they test. For counting bits I take `std::bitset` from the standard library, because `std::popcount` needs C++20 and nothing here tells me that the build uses it.

Tests should pin the 10-bit layout after a 40-byte header and inside a 108-byte one, the latter also with a 2-bit alpha mask. They should cover one `Corrupt` case for each rule: a missing colour, an overlap, a gap, and a 16-bit picture with a wide mask above bit 15. A 5-6-5 picture and an ordinary 8-bit-per-channel one should still pass the check, and a wide file with its last pixel byte missing should still be `Truncated`.

@@ -1,8 +1,43 @@
 // BMP: the structure check before stb_image decodes it.
 #include "formats/texture/texture_decoders.h"
 
+#include <bitset>
+
 namespace gfx::texture_detail {
 namespace {
+
+// The header's compression value for pixels whose channels are given by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The widest channel stb_image decodes.
+constexpr std::size_t kMaxChannelBits = 8;
+
+// Whether the set bits of the mask are adjacent; true for an empty mask.
+bool IsOneRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;  // the carry clears a whole run, but nothing past a gap
+}
+
+// stb_image does not decode channels wider than kMaxChannelBits. A file that has one in a sensible
+// layout (10 bits a colour, say) is whole but unsupported; with masks that make no sense it is corrupt.
+// Masks without a wide channel are left to stb_image.
+CheckResult CheckBmpMasks(Bytes b, std::uint32_t headerSize, std::uint32_t bitCount) {
+  // Red, green and blue follow a short header; a long one holds them itself, and alpha after them.
+  const bool shortHeader = headerSize <= 56;
+  const std::size_t at = shortHeader ? 14 + std::size_t{headerSize} : 54;
+  const std::uint32_t red = Le32(b, at), green = Le32(b, at + 4), blue = Le32(b, at + 8);
+  const std::uint32_t alpha = shortHeader ? 0 : Le32(b, at + 12);
+  bool wide = false;
+  bool sensible = red != 0 && green != 0 && blue != 0;
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : {red, green, blue, alpha}) {
+    if (std::bitset<32>(mask).count() > kMaxChannelBits) wide = true;
+    if ((used & mask) != 0 || !IsOneRun(mask)) sensible = false;
+    used |= mask;
+  }
+  if (!wide) return std::nullopt;
+  if (bitCount == 16 && used > 0xFFFF) sensible = false;
+  return sensible ? TextureError::UnsupportedFormat : TextureError::Corrupt;
+}
 
 // stb_image looks palette indices up in a 256-entry table of which it fills only the entries the file
 // holds, so an index past them would read an unset entry: such files are refused.
@@ -45,7 +80,7 @@
     height = static_cast<std::int32_t>(Le32(b, 22));  // negative: rows stored top to bottom
     bitCount = Le16(b, 28);
     compression = Le32(b, 30);
-    if (compression == 3 && headerSize <= 56 && b.size() < 14 + std::uint64_t{headerSize} + 12)
+    if (compression == kBitFields && headerSize <= 56 && b.size() < 14 + std::uint64_t{headerSize} + 12)
       return TextureError::Truncated;  // the three colour masks follow a short header
   } else {
     return TextureError::UnsupportedFormat;
@@ -54,16 +89,17 @@
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(height < 0 ? -height : height);
   if (!SizeFits(w, h)) return TextureError::TooLarge;
-  if (compression != 0 && compression != 3) return TextureError::UnsupportedFormat;  // RLE, JPEG, PNG
+  if (compression != 0 && compression != kBitFields) return TextureError::UnsupportedFormat;  // RLE, JPEG, PNG
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return TextureError::UnsupportedFormat;
-  if (compression == 3 && bitCount != 16 && bitCount != 32) return TextureError::Corrupt;
+  if (compression == kBitFields && bitCount != 16 && bitCount != 32) return TextureError::Corrupt;
   // Rows are padded to 4 bytes; the last row's padding may be missing.
   const std::uint64_t rowBits = w * bitCount;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const std::uint64_t needed = Le32(b, 10) + stride * (h - 1) + (rowBits + 7) / 8;
   if (b.size() < needed) return TextureError::Truncated;
   if (bitCount <= 8) return CheckBmpPaletteIndices(b, headerSize, w, h, bitCount, stride);
+  if (compression == kBitFields) return CheckBmpMasks(b, headerSize, bitCount);
   return std::nullopt;
 }
 
